The line editor tests cover retyping the previous line with Ctrl+D and Ctrl+F only thinly. They compare the returned text but not what the user sees, so a character that is stored without being echoed would go unnoticed. The same holds for the two-part key test. Please have these tests check the screen row and the cursor too. Also cover retyping mixed with erasing and typing, at the line limit, across the right edge, after several lines, and on a console that has just been attached. The program's behaviour stays as it is.

The retyping tests judge the editor only by the string that ReadLine returns. After "hello world" is read, the keys J, Ctrl+D, Ctrl+D, Ctrl+F and Enter must return "Jello world", and that is the whole check. What appeared on the screen while those keys were handled is not examined there. The two-part key test has the same gap: it expects "aH;" and stops.

This matters because the line editor does two jobs for each accepted character: it stores the character and it shows it. A retyped character comes from the editor's memory instead of the keyboard, so it could plausibly travel through separate code. If that code stored the character and forgot the echo, the user would answer a question with text they cannot see, and these tests would still pass.

The smallest remedy is a second reader in the fixture, next to Read. It notes the cursor row, reads the line, and then expects that row to hold exactly the returned text. It also expects the cursor to be at column 1 of the following row. It returns the line, so a test can replace Read with ReadEchoed and keep its comparison with the expected string unchanged.

I considered putting these expectations into Read itself, but that would be wrong for some callers. The wrap test starts typing at column 78, where one row cannot equal the line. A line of pc::kLineLimit characters, which is 126, does not fit in 80 columns either. The new helper therefore has a stated precondition: typing starts at column 1 and the line fits in its row. Read stays as it is for the other cases.

There is one more limit to respect. Row drops trailing blanks, so a line that ends in a space would not equal its row even when the echo is right. None of the lines I pass through ReadEchoed ends in a space, so I do not need to pad or trim anything. The tests also stay near the top of the screen, so the expected next row is always a real row and no scrolling is involved.

A concrete example shows the difference. Suppose the editor stored retyped characters without showing them. In the "Jello world" test, the first line takes row 1 and the second starts on row 2, which would read just "J". The present expectation compares "Jello world" with "Jello world" and passes. With ReadEchoed, the row "J" is compared with "Jello world" and the test fails. With a correct echo, both strings are "Jello world" and the cursor ends on row 3.

Next come the retyping cases themselves. The present comment says that Ctrl+D takes characters from the same positions, but the test tries this with one typed letter at the start. I want a small table over the previous line "hello world". Ctrl+F alone gives the whole line, three Ctrl+D give "hel", and Ctrl+D, u, Ctrl+F give "hullo world". Typing an exclamation mark after Ctrl+F gives "hello world!".

Erasing belongs in the same table, because it moves the position back. Ctrl+D twice, backspace and Ctrl+D must give "he". Ctrl+F, Ctrl+A and Ctrl+D must give "h", and here the row check also proves that the other ten characters are gone from the screen. I only erase characters that were retyped, never a different typed one. Whether the memory keeps the old character beneath a typed and erased one is a detail that I cannot settle from the tests, so I do not want to pin it down.

The line limit needs a case of its own. With a previous line of 126 x characters, the keys y, Ctrl+F, z and Enter should return y followed by 125 x. The retyped part fills the line exactly, so z finds no room. This follows from the limit applying to the line, not to keystrokes. The line is longer than a row, so this test uses plain Read and checks only the text.

The memory's lifetime is the other open question. If "hello world" and then "ab" are read, Ctrl+F must give "ab" with nothing left over from the longer line. If the user adds an exclamation mark to it, the next Ctrl+F must give "ab!", which shows that a partly retyped line is remembered like any other. At the other end, AttachConsole is documented to reset the line editor's memory. After attaching again, Ctrl+D, Ctrl+F and x must therefore give only "x". The same keys are tried first on the fresh fixture, before any line has been read.

The wrap test can take one more step cheaply. It leaves "abc" as the last line and the cursor on row 3. Moving to column 78 of row 3 and pressing Ctrl+F then Enter should return "abc" and show it in the last three columns, just as the typed version does on row 1. I leave the final cursor row out of this step, since it is not what the step is about.

All of this stays within the test file and needs no new include, because the fixture and the console functions are already available. I use SCOPED_TRACE in the table so that a failure inside the helper still names its case. The one C++ trap is that hexadecimal escapes swallow following hex digits, so I choose letters such as u, x and z after the control codes. The echo of retyped and two-part keys is probably already right. The new expectations are there to keep it so, and the suite still has to be run to confirm it.

@@ -9,6 +9,18 @@
 class LineEditorTest : public SceneTest {
  protected:
   static std::string Read(std::uint8_t capacity = 255) { return std::string(ReadLine(capacity).view()); }
+
+  // Read, checking that the screen shows the line it returns and that the
+  // cursor went to the next row. For typing that starts in column 1, fits in
+  // its row and does not end in a blank.
+  static std::string ReadEchoed() {
+    const int row = CursorRow();
+    const std::string line = Read();
+    EXPECT_EQ(Row(row), line);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), row + 1);
+    return line;
+  }
 };
 
 TEST_F(LineEditorTest, EditingKeys) {
@@ -49,13 +61,20 @@
   vp.Special(kF1);  // ';'
   vp.Special(15);   // shift+tab: a control code, ignored
   vp.Enter();
-  EXPECT_EQ(Read(), "aH;");
+  EXPECT_EQ(ReadEchoed(), "aH;");
 }
 
 TEST_F(LineEditorTest, HoldsAtMostThePCsLine) {
   vp.Type(std::string(pc::kLineLimit + 4, 'x') + "\b" + "yz\r");
   const std::string line = Read();
   EXPECT_EQ(line, std::string(pc::kLineLimit - 1, 'x') + "y");
+}
+
+TEST_F(LineEditorTest, RetypedTextCountsTowardsTheLimit) {
+  vp.Line(std::string(pc::kLineLimit, 'x'));
+  Read();
+  vp.Type("y\x06z\r");  // y and the rest fill the line: no room for z
+  EXPECT_EQ(Read(), "y" + std::string(pc::kLineLimit - 1, 'x'));
 }
 
 TEST_F(LineEditorTest, AHugePasteKeepsItsLinesInOrder) {
@@ -87,9 +106,33 @@
   Read();
   vp.Type("J\x04\x04");  // J, then 'e' and 'l' from the same positions
   vp.Type("\x06\r");     // the rest
-  EXPECT_EQ(Read(), "Jello world");
+  EXPECT_EQ(ReadEchoed(), "Jello world");
   vp.Type(std::string(12, 'z') + "\x04\x06\r");  // past its end: nothing
-  EXPECT_EQ(Read(), std::string(12, 'z'));
+  EXPECT_EQ(ReadEchoed(), std::string(12, 'z'));
+}
+
+TEST_F(LineEditorTest, RetypingGoesByThePositionInTheLine) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"ctrl+f on an empty line gives it all", "\x06\r", "hello world"},
+      {"ctrl+d gives one character at a time", "\x04\x04\x04\r", "hel"},
+      {"a typed character takes the place of one", "\x04u\x06\r", "hullo world"},
+      {"typing goes on after the retyped end", "\x06!\r", "hello world!"},
+      {"an erased character can be retyped", "\x04\x04\b\x04\r", "he"},
+      {"an emptied line is retyped from its start", "\x06\x01\x04\r", "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreen();
+    vp.Line("hello world");
+    Read();
+    vp.Type(c.keys);
+    EXPECT_EQ(ReadEchoed(), c.line);
+  }
 }
 
 TEST_F(LineEditorTest, RetypingStopsAtAControlCharacter) {
@@ -100,7 +143,29 @@
   vp.Type(
       "\x06\x06"
       "c\r");
-  EXPECT_EQ(Read(), "abc");
+  EXPECT_EQ(ReadEchoed(), "abc");
+}
+
+TEST_F(LineEditorTest, RetypingTakesTheLatestLine) {
+  vp.Line("hello world");
+  Read();
+  vp.Line("ab");
+  Read();
+  vp.Type("\x06!\r");  // nothing left over from the longer line
+  EXPECT_EQ(ReadEchoed(), "ab!");
+  vp.Type("\x06\r");  // a line partly retyped is remembered whole
+  EXPECT_EQ(ReadEchoed(), "ab!");
+}
+
+TEST_F(LineEditorTest, AFreshConsoleHasNothingToRetype) {
+  vp.Type("\x04\x06x\r");
+  EXPECT_EQ(ReadEchoed(), "x");
+  vp.Line("hello world");
+  Read();
+  AttachConsole(vp);
+  ClearScreen();
+  vp.Type("\x04\x06x\r");
+  EXPECT_EQ(ReadEchoed(), "x");
 }
 
 TEST_F(LineEditorTest, EchoWrapsAndErasingUsesTheCurrentColours) {
@@ -112,6 +177,10 @@
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(ConsoleScreen().At(1, 2), (Cell{' ', 12, 1, false}));
   EXPECT_EQ(CursorRow(), 3);
+  MoveCursor(78, 3);
+  vp.Type("\x06\r");  // retyped text reaches the edge like typed text
+  EXPECT_EQ(Read(), "abc");
+  EXPECT_EQ(Row(3).substr(77), "abc");
 }
 
 }  // namespace
